The editor tests in TstRegist judge a script of steps mostly by the file left once the editor is closed, so a row whose steps cancel out proves little. "Alt+U reverts" would pass even if neither clearing nor reverting did anything. Let a script state, between two steps, which entries the list shows, and use that in the rows that register, delete, clear or revert. Add cases for a first entry with no list file, a pick that changes nothing, deleting the last entry, and reverting a registration or a deletion. A script should stop at its first failed step, and that failure should be the one reported.

The tests drive the editor with short scripts of text steps. A step types, clicks a button, picks an entry or sends a key sequence, and step() chooses among these by the prefix of the text. All of these steps act on the editor. Apart from the access-key branch, which looks for its button, none of them says anything about what the previous step achieved.

The results are read only at the end. The script records d.isVisible() and whether cmdRegist(1) is enabled, and each row gives the bytes expected in the file once the editor is closed. That works when the steps leave a lasting difference, such as "Enter registers", where A and B become N, A and B. It is weak when the steps undo each other.

"Alt+U reverts" shows the problem best. It opens over A and B, sends Alt+A, then Alt+U, and expects the file to hold A and B. Suppose both buttons took their clicks and did nothing: the file would still hold A and B, and the row would pass. "registered and deleted again" has the same hole, because a Return that registers nothing followed by a click on button 1 that deletes nothing also leaves the LF file as it was.

What is missing is a look at the list between two steps. I want a step named see, followed by the entries expected from top to bottom, with see alone meaning an empty list. It fits the scripts as they are, because a row can place it wherever the list matters, and more than once.

The alternative the data function suggests is another column holding the final entries. I decide against it for two reasons. A column describes only the state after the last step, so for "Alt+U reverts" it would again compare A and B with A and B and miss the cleared list in between. It would also force a value into the rows that have nothing to say about the list.

The step reads lstRegist through a small helper that collects the item texts in row order, and compares them with the rest of the step split at spaces. Empty parts are skipped, so see alone yields an empty expected list rather than a list with one empty string. Splitting at spaces is safe here because the entries in these scripts are single letters. An entry with a space could not be written in a see step, and the comment in the branch should say so.

The branch has to recognise both the bare word and the word followed by a space. If it tested only for the prefix with the space, a bare see would fall through to the last branch and be parsed as a key sequence. The comment above arg also needs care: it says the text is empty for key steps that do not use it, whereas a bare see does use the empty text.

A row may hold several see steps, so a failure has to say which one went wrong. I therefore use QVERIFY2 with a message that gives the step and the entries actually shown. The existing mnemonic check already names its step in the same way. If Alt+A had no effect, the bare see after it would fail with a message saying that the list shows A, B.

With the new steps, "Alt+U reverts" runs Alt+A, sees an empty list, runs Alt+U and sees A and B. An editor in which both buttons do nothing now fails at the first see, although its file would still match. "registered and deleted again" sees N, A and B after Return, and A and B after button 1, before it closes.

A failed check inside step() brings up a second matter. The macros return from the function they stand in, so a failure leaves step() but not the loop that calls it, and the remaining steps still run. With checks in the middle of scripts this matters more, because later steps would act on an editor already known to be in the wrong state. The loop should ask QTest::currentTestFailed() after each step and leave the script when it is true.

Leaving early has a consequence for the test function. wasOpen and couldDelete are then never taken from the editor, and comparing them would add a misleading second failure. So I check the same condition once trigger() returns, and stop there. This also covers the case where the editor never becomes active, since QTRY_VERIFY returns from the same lambda. No check is lost for a passing row, because the early return happens only when the row has already failed. The dialog runner closes an editor that is still visible after the script, so returning early does not leave it open.

The new rows follow from behaviour the present rows and comments already state. Registering N when no file exists should show N and leave a file with that one line, which is the counterpart of the no-list rows that expect no file. Picking an entry in the LF file and closing should leave its bytes alone, because picking changes no entry. Deleting entry 1 of A and B should show A, whereas the present deletion rows remove only the top entry.

Alt+U is described as bringing back the list as it was on opening, yet it is tried only after everything has been cleared. I add one row that registers N and one that deletes A before reverting, each looking at the list before and after Alt+U. In the first, the list goes from N, A and B back to A and B, and in the second from B back to A and B. Both leave the file with A and B.

I keep some things out of these rows on purpose. Whether the delete button is enabled after the last entry goes, or after a revert of this kind, is not settled by what I know of the editor, so these rows close it with button 4 and the enabled state is not compared. I also avoid registering two entries in a row, since that depends on whether the text box is emptied after the first, which would still have to be checked.

The row "empty list" has no steps today, and its comment says so. Once it looks at the list it has a step but still no input, so the comment should speak of input instead. The remark at the top of the file should mention what the list shows as well. The existing rows keep their starting files, their input steps and their expected results, so they check at least as much as before.

@@ -1,5 +1,6 @@
 // The registered-entry list editor driven by keyboard and mouse: Enter,
-// Esc, the buttons' access keys, and what closing leaves on disk.
+// Esc, the buttons' access keys, what the list shows on the way, and what
+// closing leaves on disk.
 #include "WindowFixture.h"
 
 #include <QFileInfo>
@@ -11,14 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The entries the list shows, from top to bottom.
+QStringList entriesOf(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.item(row)->text());
+    return entries;
+}
+
 // Runs one step on the editor: "type X", "click N" (button N), "pick N"
-// (entry N of the list), or a key sequence sent to the focused control.
+// (entry N of the list), "see A B" (checks that the list shows just these
+// entries in this order; "see" alone: no entry), or a key sequence sent to
+// the focused control.
 void step(QDialog &d, const QString &what)
 {
     auto *text = d.findChild<QLineEdit *>(u"txtRegist"_s);
     auto *list = d.findChild<QListWidget *>(u"lstRegist"_s);
-    // The text after the first space. It is empty for key steps such as "Esc", which do not use
-    // it.
+    // The text after the first space. It is empty for "see" alone, which expects an empty list,
+    // and for key steps such as "Esc", which do not use it.
     const QString arg = what.section(u' ', 1);
     if (what.startsWith(u"type ")) {
         text->setFocus();
@@ -33,6 +45,12 @@
         // selected as a user would select it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    } else if (what == u"see" || what.startsWith(u"see ")) {
+        // Sends nothing, only reads the list as the steps before left it. A space separates two
+        // entries, so an entry that holds one cannot be written here.
+        const QStringList shown = entriesOf(*list);
+        QVERIFY2(shown == arg.split(u' ', Qt::SkipEmptyParts),
+                 qPrintable(u"%1: the list shows \"%2\""_s.arg(what, shown.join(u", "_s))));
     } else if (what.startsWith(u"Alt+")) {
         // A button's access key clicks it a moment later, as a press shows.
         QPushButton *target = nullptr;
@@ -81,33 +99,56 @@
     QTest::newRow("no list, cleared")
         << none << QStringList{u"click 2"_s, u"click 4"_s} << false << false << none;
     QTest::newRow("no list, typed only")
-        << none << QStringList{u"type N"_s, u"Esc"_s} << false << false << none;
+        << none << QStringList{u"type N"_s, u"see"_s, u"Esc"_s} << false << false << none;
+    // The first entry registered creates the file.
+    QTest::newRow("no list, first entry registered")
+        << none << QStringList{u"type N"_s, u"Return"_s, u"see N"_s, u"Esc"_s} << false << false
+        << "N\r\n"_ba;
     QTest::newRow("registered and deleted again") // LF lines would become CR LF if written
-        << "A\nB\n"_ba << QStringList{u"type N"_s, u"Return"_s, u"click 1"_s, u"click 4"_s} << false
-        << false << "A\nB\n"_ba;
+        << "A\nB\n"_ba
+        << QStringList{u"type N"_s, u"Return"_s, u"see N A B"_s, u"click 1"_s, u"see A B"_s,
+                       u"click 4"_s}
+        << false << false << "A\nB\n"_ba;
+    QTest::newRow("picked only") // the same: nothing to write
+        << "A\nB\n"_ba << QStringList{u"pick 1"_s, u"see A B"_s, u"click 4"_s} << false << false
+        << "A\nB\n"_ba;
     QTest::newRow("Enter registers")
-        << ab << QStringList{u"type N"_s, u"Return"_s} << true << true << nab;
+        << ab << QStringList{u"type N"_s, u"Return"_s, u"see N A B"_s} << true << true << nab;
     // Enter with an empty box adds nothing, and Delete stays disabled because nothing is selected.
     QTest::newRow("Enter with nothing typed")
-        << ab << QStringList{u"Return"_s} << true << false << ab;
+        << ab << QStringList{u"Return"_s, u"see A B"_s} << true << false << ab;
     QTest::newRow("Esc keeps what was registered")
         << ab << QStringList{u"type N"_s, u"Return"_s, u"Esc"_s} << false << false << nab;
     QTest::newRow("Esc in the list closes")
         << ab << QStringList{u"type N"_s, u"Return"_s, u"pick 1"_s, u"Esc"_s} << false << false
         << nab;
-    // With no steps, the editor stays open over an empty list and never creates the file.
-    QTest::newRow("empty list") << none << QStringList{} << true << false << none;
+    // With no input, the editor stays open over an empty list and never creates the file.
+    QTest::newRow("empty list") << none << QStringList{u"see"_s} << true << false << none;
     QTest::newRow("list emptied by 削除")
-        << "A\r\n"_ba << QStringList{u"pick 0"_s, u"click 1"_s} << true << false << ""_ba;
+        << "A\r\n"_ba << QStringList{u"pick 0"_s, u"click 1"_s, u"see"_s} << true << false << ""_ba;
     QTest::newRow("Alt+R registers")
-        << ab << QStringList{u"type N"_s, u"Alt+R"_s} << true << true << nab;
+        << ab << QStringList{u"type N"_s, u"Alt+R"_s, u"see N A B"_s} << true << true << nab;
     QTest::newRow("Alt+D deletes")
-        << ab << QStringList{u"pick 0"_s, u"Alt+D"_s} << true << true << "B\r\n"_ba;
+        << ab << QStringList{u"pick 0"_s, u"Alt+D"_s, u"see B"_s} << true << true << "B\r\n"_ba;
+    QTest::newRow("Alt+D deletes the last entry")
+        << ab << QStringList{u"pick 1"_s, u"Alt+D"_s, u"see A"_s, u"click 4"_s} << false << false
+        << "A\r\n"_ba;
     // Clearing all writes an empty file rather than deleting it.
-    QTest::newRow("Alt+A clears all") << ab << QStringList{u"Alt+A"_s} << true << false << ""_ba;
+    QTest::newRow("Alt+A clears all")
+        << ab << QStringList{u"Alt+A"_s, u"see"_s} << true << false << ""_ba;
     // Alt+U brings back the list as it was on opening, so the file is left as it was.
     QTest::newRow("Alt+U reverts")
-        << ab << QStringList{u"Alt+A"_s, u"Alt+U"_s} << true << false << ab;
+        << ab << QStringList{u"Alt+A"_s, u"see"_s, u"Alt+U"_s, u"see A B"_s} << true << false << ab;
+    QTest::newRow("Alt+U reverts a registration")
+        << ab
+        << QStringList{u"type N"_s, u"Alt+R"_s, u"see N A B"_s, u"Alt+U"_s, u"see A B"_s,
+                       u"click 4"_s}
+        << false << false << ab;
+    QTest::newRow("Alt+U reverts a deletion")
+        << ab
+        << QStringList{u"pick 0"_s, u"Alt+D"_s, u"see B"_s, u"Alt+U"_s, u"see A B"_s,
+                       u"click 4"_s}
+        << false << false << ab;
     QTest::newRow("Alt+X closes") << ab << QStringList{u"type N"_s, u"Alt+R"_s, u"Alt+X"_s} << false
                                   << false << nab;
 }
@@ -129,14 +170,23 @@
     m_script = [&](QDialog &d) {
         d.activateWindow();
         QTRY_VERIFY(d.isActiveWindow()); // the keys go where the author types
-        for (const QString &s : steps)
+        for (const QString &s : steps) {
             step(d, s);
+            // A failed check returns from step() alone. The steps after it would act on an editor
+            // in an unexpected state, so the script ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         wasOpen = d.isVisible();
         couldDelete = d.findChild<QPushButton *>(u"cmdRegist(1)"_s)->isEnabled();
     };
     // A Discard answer is queued, yet the final check requires that no question was asked at all.
     m_messages.answers = {Messages::Answer::Discard};
     trigger(u"mnuRegist(2)"_s); // 動作確認の登録
+    // A script that ended early has not read the state compared below, and its own failure is the
+    // one to report.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one dialog, the confirmation editor, must have been shown.
     QCOMPARE(m_shown, QStringList{u"動作確認の登録"_s});
     QCOMPARE(wasOpen, open);
